With `zsudoku solve --format line`, an unsolved puzzle yields a grid with zeros and nothing that says which input it came from. Add an opt-in `--report-unsolved` flag that names the file and line number of each unsolved puzzle on standard error, leaving standard output and the exit status unchanged.

`SolveLine` keeps the result of `SolvePuzzle` in `solved`, but the `kLine` case returns `GridString(*board)` without using it. The comment above the call already admits that the line format has no field for this. Someone running with `--no-guessing` therefore has to search the output for zeros and work out which input line each grid came from. That is awkward when several files are given, or when blank and comment lines in the input are skipped.

I want a separate flag because the line format promises only the grid, and scripts may depend on that. Adding a marker to the grid would break them, and turning the message on by default would surprise anyone who watches standard error. `PuzzleLine` already carries `source` and `line_number`, so the position is at hand in `SolveLine`. I send the message through `solver.host` instead of writing to `std::cerr`, because a worker's host holds its messages until they can be written in puzzle order. With several jobs, a direct write could arrive out of order or interfere with the progress line.

Suppose line 3 of `hard.txt` stays unsolved under `--format line --no-guessing`. At present the only output for it is its grid, with `0` in the undecided cells. With `--report-unsolved` the same grid is printed, and standard error also gets `zsudoku: hard.txt:3: puzzle not solved`. The `zsudoku` prefix comes from the host, which uses it when the title is empty. For standard input the source is `<stdin>`, so the first line gives `zsudoku: <stdin>:1: puzzle not solved`.

The check sits before the `switch` on the format, so JSON and CSV runs get the message too. A solved puzzle adds no message, and without the flag nothing changes. A test should pin down the message text for an unsolved puzzle that follows a comment line, the silence for a solved one, and the order of messages with more than one job. It should also compare standard output and the exit status with and without the flag.

@@ -30,6 +30,8 @@
   bool no_guessing = false;
   bool no_procedure = false;
   bool candidates = false;
+  // Names the puzzles left unsolved on standard error, for the line format above all.
+  bool report_unsolved = false;
   OutputFormat format = OutputFormat::kJson;
   int jobs = 1;
   std::vector<std::string> files;
@@ -99,6 +101,13 @@
   // An unsolved puzzle is printed as well: its grid then shows the digits decided so far, and only
   // the solved field tells the difference. The line format has no such field.
   const bool solved = SolvePuzzle(*board, options, solver.host);
+  if (flags.report_unsolved && !solved) {
+    // Told through the host, which holds it back like any other message, so that the reports come
+    // in the order of the puzzles with several jobs too. The host puts "zsudoku: " in front.
+    solver.host.ShowMessage(
+        line.source + ":" + std::to_string(line.line_number) + ": puzzle not solved", "",
+        MessageIcon::kInformation);
+  }
   switch (flags.format) {
     case OutputFormat::kLine:
       return GridString(*board);
@@ -232,6 +241,9 @@
   solve->add_flag("--no-procedure", flags->no_procedure, "Leave out the \"procedure\" key");
   solve->add_flag("--candidates", flags->candidates,
                   "Add \"candidates\": every cell's remaining digits");
+  solve->add_flag("--report-unsolved", flags->report_unsolved,
+                  "Name the file and line of every puzzle left unsolved on standard error; "
+                  "the output lines and the exit status stay the same");
   AddFormatOption(solve, flags->format);
   AddJobsOption(solve, flags->jobs);
   solve->add_option("FILE", flags->files, "Puzzle files; standard input when none is given");
